The tests for Or, And and Xor on column lists and files only run the operations from start to finish. Nothing checks the variants that report progress and let the player press "Annulla". A wrong count in the progress window, an ignored refusal or a destination overwritten after cancelling would go unnoticed. Cover them: with consent the result must match the literal reference, the reports must make sense against the second source, a refusal must give no result, and a cancelled file operation must leave the destination alone. A damaged source must also be told apart from a cancelled run.

The random comparison in UgualiAllaDefinizione calls OperaColonne with three arguments: the operation and the two lists. The file checks around the truncated source call OperazioneSuFile with four arguments and look at a bool. Neither form gives a caller any way to follow the work or to stop it, so those lines say nothing about the overloads that take a TProseguiOperazione. These overloads are declared in OperazioniFile.h with their own contract: they return an optional list or a TEsitoOperazione, and they consult the callback every few thousand columns of the second source.

That contract has parts that the plain calls cannot reach. A refusal must produce no list, a cancelled file operation must write nothing, and a damaged source must come back as SorgenteDanneggiata rather than as a generic false. The destination matters most, because it may be one of the sources. A player who presses "Annulla" while writing over his own first file would otherwise lose it.

The cheapest place to start is the existing random loop. It already builds lists for the three games, with condensed and repeated columns, and it already computes the literal answer. I keep that answer in a local variable, compare the plain call with it as before, and then compare the overload with a callback that always returns true. On those lists, which hold at most 299 columns, the callback may never be called, and that is fine: the point there is that both entry points give the same columns.

Progress needs a much longer second source. The header promises a report every few thousand columns without giving the exact step, so I do not want a test that depends on a particular number. With 40000 columns, any step that fits that description gives at least two reports. I therefore require at least two, and I do not fix the exact count or the positions at which they arrive.

Making 40000 random columns would be a poor choice, because OperaLetterale searches a linked list from its head for every column. With Or and Xor that list could grow with the second source, and the reference would become quadratic. Repeating three fixed columns avoids this: the searched list never holds more than a handful of columns, so the literal reference stays usable at full length and I need no second, weaker way to compute the expected result.

A worked example shows what this input exercises. The first list is 111111111111, X11111111111 and (12)11111111111, and the second cycles through 211111111111, 1X1111111111 and 222222222222. Or gives the three original columns followed by 1X1111111111 and 222222222222, five in all. And keeps 211111111111 each time it comes round, because (12)11111111111 covers it. The 40000 positions hold 13334 of these repeats, so a block lost or handled twice around a report would change the length.

Xor is more sensitive still, since each repeat toggles the state. The first 211111111111 removes (12)11111111111, the next one finds nothing and is appended, and the one after that removes the appended copy. After 13333 full cycles and one more column, the list is 111111111111, X11111111111, 1X1111111111, 222222222222, 211111111111. Skipping a single column at a report boundary would disturb this sequence, and the comparison with OperaLetterale would probably show it.

For the reports themselves I check only what follows from "how many are done out of how many". The total equals the size of the second list, the done count never exceeds that total, and it never goes backwards. I allow two equal counts in a row, and I do not require a closing report at 40000, because the header promises neither strict growth nor a final call. Stricter checks would turn an implementation detail into a requirement.

Cancelling is tried at two moments. AnnullaDopo(0) refuses the first report, and AnnullaDopo(1) agrees once and refuses the second. With the first alone, code that consulted the answer only at the beginning would pass. In both cases the optional must be empty. The helper counts down a signed int, so if it were asked again after refusing, it would keep refusing instead of wrapping round to consent.

On files I want three outcomes. When a run is refused at the second report and the destination does not exist yet, the outcome is Annullata and FileEsiste stays false for that path. When a run is refused at once and the destination is the first source, the outcome is Annullata again and the bytes of the source are the same as before. When every report is accepted, the outcome is Scritta, and loading the destination gives 111111111111, 222222222222, XXXXXXXXXXXX. This last case also shows that the same long source can be completed, so the two refusals do not pass merely because the input is unusable.

The damaged source fits next to the existing truncated-file checks. The plain call with s1 and tronco.Col gives false today, which leaves the reason unsaid. With a callback that always agrees, the overload must answer SorgenteDanneggiata. I place this before the comparison of the destination with its earlier bytes, so that existing check covers the new call as well. I do not combine a damaged source with a refusal, because which of the two takes precedence is not something I need to settle here.

I considered a small class that records every report, but only one test looks at the numbers, so a local lambda there is enough, and the remaining calls that never refuse share a plain function that always agrees. No existing check is weakened: the random comparison keeps its failure message with the round and the operation, and the plain file calls stay as they are. The opening comment of the tests gains a sentence, since it lists what is covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the Or, And and Xor operations on column lists against a literal reference on random
  * lists for all three games, then on hand-traced cases. It then runs them through files: missing
  * or directory sources and a destination in a missing directory throw, a truncated source writes
- * nothing, and the destination may be one of the sources.
+ * nothing, and the destination may be one of the sources. A long second source checks the progress
+ * reports, and that cancelling gives no result and leaves the destination alone.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     return l;
 }
 
+// Reports come every few thousand columns of the second source, so this many give several.
+constexpr std::size_t ColonneLunghe = 40000;
+
+// The columns of l over and over, n in all. With few columns in l the searched list stays short,
+// so the literal reference stays quick.
+TListaColonne Ripetuta(const TListaColonne& l, std::size_t n)
+{
+    TListaColonne r;
+    for (std::size_t i = 0; i < n; ++i) r.Aggiungi(l[i % l.size()]);
+    return r;
+}
+
+// Answers to the progress reports: always go on, or go on `consensi` times and then cancel.
+bool Prosegui(std::size_t, std::size_t) { return true; }
+TProseguiOperazione AnnullaDopo(int consensi)
+{
+    return [consensi](std::size_t, std::size_t) mutable { return consensi-- > 0; };
+}
+
 }  // namespace
 
 TEST(OperazioniFile, UgualiAllaDefinizione)
@@ -118,9 +138,14 @@
         // The sizes run from 0 to 299, so empty lists are included.
         TListaColonne a = Casuale(rng, ambito, static_cast<int>(rng() % 300), condensate);
         TListaColonne b = Casuale(rng, ambito, static_cast<int>(rng() % 300), condensate);
-        for (auto op : {TOperazioneFile::Or, TOperazioneFile::And, TOperazioneFile::Xor})
-            ASSERT_EQ(OperaColonne(op, a, b), OperaLetterale(op, a, b))
-                << giro << " op " << static_cast<int>(op);
+        for (auto op : {TOperazioneFile::Or, TOperazioneFile::And, TOperazioneFile::Xor}) {
+            const TListaColonne attesa = OperaLetterale(op, a, b);
+            ASSERT_EQ(OperaColonne(op, a, b), attesa) << giro << " op " << static_cast<int>(op);
+            // The overload with progress gives the same columns when it is never refused.
+            const auto seguita = OperaColonne(op, a, b, Prosegui);
+            ASSERT_TRUE(seguita) << giro << " op " << static_cast<int>(op);
+            ASSERT_EQ(*seguita, attesa) << giro << " op " << static_cast<int>(op);
+        }
     }
 }
 
@@ -149,6 +174,32 @@
               Lista({"111111111111", "111111111111", "211111111111", "1X1111111111"}));
 }
 
+TEST(OperazioniFile, AvanzamentoEAnnulla)
+{
+    TGiocoTemporaneo gioco(GiocoTotip);
+    const TListaColonne a = Lista({"111111111111", "X11111111111", "(12)11111111111"});
+    const TListaColonne b =
+        Ripetuta(Lista({"211111111111", "1X1111111111", "222222222222"}), ColonneLunghe);
+    for (auto op : {TOperazioneFile::Or, TOperazioneFile::And, TOperazioneFile::Xor}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        std::size_t rapporti = 0, ultime = 0;
+        const auto r = OperaColonne(op, a, b, [&](std::size_t fatte, std::size_t totale) {
+            EXPECT_EQ(totale, b.size());
+            EXPECT_LE(ultime, fatte);
+            EXPECT_LE(fatte, totale);
+            ultime = fatte;
+            ++rapporti;
+            return true;
+        });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, OperaLetterale(op, a, b));
+        EXPECT_GE(rapporti, 2u);
+        // A refusal counts at the first report and at a later one.
+        EXPECT_FALSE(OperaColonne(op, a, b, AnnullaDopo(0)));
+        EXPECT_FALSE(OperaColonne(op, a, b, AnnullaDopo(1)));
+    }
+}
+
 TEST(OperazioniFile, FileEGuasti)
 {
     TGiocoTemporaneo gioco(GiocoTotip);
@@ -187,6 +238,9 @@
     // Either source order fails without throwing, and the destination keeps its earlier bytes.
     EXPECT_FALSE(OperazioneSuFile(TOperazioneFile::Or, s1, dir.File("tronco.Col"), dest));
     EXPECT_FALSE(OperazioneSuFile(TOperazioneFile::Or, dir.File("tronco.Col"), s1, dest));
+    // The overload with progress tells a damaged source from a cancelled run.
+    EXPECT_EQ(OperazioneSuFile(TOperazioneFile::Or, s1, dir.File("tronco.Col"), dest, Prosegui),
+              TEsitoOperazione::SorgenteDanneggiata);
     EXPECT_EQ(LeggiTutto(dest), prima);
 
     // The destination may be one of the sources: both are read before anything is written.
@@ -194,3 +248,29 @@
     EXPECT_TRUE(CaricaColonne(r, s1, false));
     EXPECT_EQ(r, Lista({"111111111111", "222222222222", "XXXXXXXXXXXX"}));
 }
+
+TEST(OperazioniFile, AnnullaSuFile)
+{
+    TGiocoTemporaneo gioco(GiocoTotip);
+    TCartellaTemporanea dir;
+    const std::string s1 = dir.File("a.Col"), s2 = dir.File("b.Col"), dest = dir.File("d.Col");
+    ASSERT_TRUE(SalvaColonne(Lista({"111111111111", "222222222222"}), s1));
+    ASSERT_TRUE(SalvaColonne(Ripetuta(Lista({"222222222222", "XXXXXXXXXXXX"}), ColonneLunghe), s2));
+
+    // Cancelled: a destination that was not there does not appear.
+    EXPECT_EQ(OperazioneSuFile(TOperazioneFile::Or, s1, s2, dest, AnnullaDopo(1)),
+              TEsitoOperazione::Annullata);
+    EXPECT_FALSE(FileEsiste(dest));
+
+    // A source that is also the destination keeps its bytes.
+    const auto prima = LeggiTutto(s1);
+    EXPECT_EQ(OperazioneSuFile(TOperazioneFile::Or, s1, s2, s1, AnnullaDopo(0)),
+              TEsitoOperazione::Annullata);
+    EXPECT_EQ(LeggiTutto(s1), prima);
+
+    // The same sources, never refused, are written.
+    ASSERT_EQ(OperazioneSuFile(TOperazioneFile::Or, s1, s2, dest, Prosegui), TEsitoOperazione::Scritta);
+    TListaColonne scritte;
+    EXPECT_TRUE(CaricaColonne(scritte, dest, false));
+    EXPECT_EQ(scritte, Lista({"111111111111", "222222222222", "XXXXXXXXXXXX"}));
+}
